The "Keys in each mode" table of the manual has one row per hot key, and each row repeats its mode in a "Where" column. To learn what Music mode's keys do, a reader has to scan the whole list, and a command with two keys in one mode is described twice. Gather the keys under a heading row for each mode, worded so that it stands alone, such as "Music view, notes" or "Any view", and drop the "Where" column. Within a mode, give each command one row with all its keys, none repeated. Keys without a description stay out, and the accelerator table stays as it is.

The second table is written by a single loop in `shortcutTableHtml`. It walks `CHotKeyTable::builtIn().entries()`, asks `commandName` for the words, and writes one row with three cells: the keys, the result of `modeName`, and the description. The mode is therefore just text in the middle cell, repeated on every row, and nothing in the table brings the keys of one mode together for the reader.

That shape follows the data rather than the question a reader asks. Someone working in Music mode wants the keys that work there, but the loop only gives them a flat list to filter by eye. A command with more than one key in a mode is also described again for every key, which hides the fact that the keys are alternatives.

Take two entries with `viewmode` 3 and edit mode `EditMode::Notes`, both sending the same `msgid`, one for the plain Up key and one for Shift with Up. Today they give two rows: "Up", "Music, notes" and the description, then "Shift+Up", "Music, notes" and the same description again. I want a heading row "Music view, notes" and below it a single row, with "Up" and "Shift+Up" on two lines of the key cell and the description once beside them.

The smallest idea would be to keep the loop and write a heading whenever `modeName` changes from one entry to the next. The ordering of the hot key table rules that out. `CHotKey::compare` orders by view mode, but it looks at the edit mode only when both edit modes are non-zero. An entry for any edit mode can therefore land between entries of one particular edit mode, and a heading written on change could appear twice for the same mode.

So I collect first and write afterwards. `modeSections` goes through the entries once and puts each one into a `ModeSection` found by its name, and inside that section into a `KeyRow` found by its command. A linear search with `std::find_if` is enough for both, because a built-in key table is small and the manual is built offline. A hash would find things faster but would lose the order, and I would then have to restore it.

The order matters because the output should be stable and familiar. New sections and new rows go at the end of their vectors, so modes appear in the order in which the table first has a described key for them, and commands appear in the order of their first key. Since the entries are sorted by view mode, the keys with `viewmode` 0 come first, which suits a manual: what works in any view is read before the special cases.

I group by the name from `modeName` rather than by the pair of numbers, because the name is what the reader sees. The view switch gives 0 and 4 the same default word, and an edit mode that is not listed leaves the view name alone. Grouping by numbers would then produce two headings with identical text, which looks like a mistake in the manual.

Grouping by name has one consequence to handle. Two entries with `viewmode` 2, the same key and the same command, but edit modes 16 and 32, both fall under the plain Layout name if neither value has words of its own, which is probably the case for these sub-states. The present loop writes two identical rows for them. In the new code they meet in one `KeyRow`, so I add a key only when `row.keys` does not already contain it, and the key is shown once.

Within a section, rows are matched by `command` and not by the description. Two different commands could share the same words, for instance the same first line of a prompt, and joining their keys would claim that they are alternatives for one command. Conversely, if one key sends different commands in two modes with the same name, it still appears in two rows. That is what the present table shows as well, so nothing is lost there.

The headings need better words than the cells did. "Any" made sense under a column called "Where", but as a heading on its own it says nothing, and "Page" or "Music" alone are hardly clearer. I therefore let the view part read "Any view", "Page view", "Layout view", "Music view" and "Track select view". The edit-mode suffix is simply appended, so the notes case becomes "Music view, notes". The comment about unnamed view modes has to quote the new default, and the comment on unlisted edit modes should say which heading their keys end up under.

For the markup I keep one table and give each mode a heading row that spans both columns, instead of a separate table per mode. The columns then keep one width through the whole list, and the column titles appear once at the top, now just "Key" and "What it does". The heading cell is aligned left so that it does not look like another row of column titles. The closing `</table>` tag stays where it is.

Several keys in one cell need a separator. A comma is a poor choice, because comma is itself a key that `keyName` can return, and " or " would run together in a narrow column. A line break between the keys avoids both problems. It has to be inserted after escaping: `modeSections` stores each key already passed through `toHtmlEscaped`, and `sectionRows` only joins the strings. The description goes in unchanged, exactly as the loop does it today, since `commandName` already returns HTML.

Leaving out keys without a description moves along with the loop. The check on `what.isEmpty()` comes before the section is looked up, not after. Otherwise a mode whose keys all lack words would still get a heading with nothing under it.

A test should pin down that a mode name occurs in a single heading row even when its entries are not adjacent, that two keys for one command in one mode share a row, and that a repeated key appears once. It should also check that "Where" is gone from the column titles and that undescribed keys stay absent. `shortcutTableHtml` keeps its signature, and the manual's `main.cpp` just converts the returned string to UTF-8, so that call needs nothing new. The only thing I would still look for is some check elsewhere that expects the old three-cell rows.

@@ -1,15 +1,19 @@
 /*
  * Builds the manual's two key tables as HTML. The first lists every accelerator beside its menu
  * place, "Menu &gt; Item", or an empty cell when no menu item carries its command. The second
- * lists the built-in hot keys of the view and edit modes, described by commandName, and leaves out
- * any key it has no words for. The labels map is filled from the main menus first and shared by
+ * gathers the built-in hot keys under the name of the view and edit mode they work in, with one
+ * row for each command there and all its keys, described by commandName, and leaves out any key it
+ * has no words for. The labels map is filled from the main menus first and shared by
  * both tables, and its entries are already HTML-escaped when stored.
  */
 #include "ShortcutTable.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/Accelerators.h"
 #include "app/MenuTable.h"
@@ -64,27 +68,31 @@
     return keys + keyName(k.keycode);
 }
 
+// The heading a key's mode has in the second table; modes with the same heading share a section.
+// The words are plain text without any character HTML would need escaped.
 QString modeName(const CHotKey& k) {
     QString view;
-    // Only view modes 1, 2, 3 and 5 are named; every other value, 0 and 4 included, reads "Any".
+    // Only view modes 1, 2, 3 and 5 are named; every other value, 0 and 4 included, reads
+    // "Any view".
     switch (k.viewmode) {
         case 1:
-            view = QStringLiteral("Page");
+            view = QStringLiteral("Page view");
             break;
         case 2:
-            view = QStringLiteral("Layout");
+            view = QStringLiteral("Layout view");
             break;
         case 3:
-            view = QStringLiteral("Music");
+            view = QStringLiteral("Music view");
             break;
         case 5:
-            view = QStringLiteral("Track select");
+            view = QStringLiteral("Track select view");
             break;
         default:
-            view = QStringLiteral("Any");
-            break;
-    }
-    // An edit mode not listed adds nothing, leaving the view alone.
+            view = QStringLiteral("Any view");
+            break;
+    }
+    // An edit mode not listed adds nothing, leaving the view alone, so its keys come under the
+    // same heading as those for any edit mode of that view.
     switch (k.editmode) {
         case EditMode::Notes:
             return view + QStringLiteral(", notes");
@@ -103,6 +111,37 @@
         default:
             return view;
     }
+}
+
+// One row of the second table: a command and the keys that send it in one mode.
+struct KeyRow {
+    int32_t command = 0;
+    QString what;      // HTML, from commandName
+    QStringList keys;  // HTML-escaped, in the order of the hot key table
+};
+
+// The rows of all modes that share one heading.
+struct ModeSection {
+    QString name;  // from modeName
+    std::vector<KeyRow> rows;
+};
+
+// The section called `name`, added after the others when it is not there yet.
+ModeSection& sectionFor(std::vector<ModeSection>& sections, const QString& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&name](const ModeSection& s) { return s.name == name; });
+    if (it != sections.end()) return *it;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// The row of `command` in a section, added after the others when it is not there yet.
+KeyRow& rowFor(ModeSection& section, int32_t command, const QString& what) {
+    const auto it = std::find_if(section.rows.begin(), section.rows.end(),
+                                 [command](const KeyRow& r) { return r.command == command; });
+    if (it != section.rows.end()) return *it;
+    section.rows.push_back({command, what, {}});
+    return section.rows.back();
 }
 
 // What the keys of the modes do that no menu item names and no prompt describes.
@@ -151,6 +190,36 @@
     return {};
 }
 
+// The built-in hot keys gathered by mode and command. Sections and rows stand in the order their
+// first key has in the hot key table. The entries of one mode need not be adjacent there, since
+// keys for any edit mode are sorted in among the others, so each section is looked up by name.
+std::vector<ModeSection> modeSections(const QHash<int, QString>& labels) {
+    std::vector<ModeSection> sections;
+    for (const CHotKey& k : CHotKeyTable::builtIn().entries()) {
+        // Each hot key's msgid is the command id looked up in the menus, prompts and fixed list.
+        const QString what = commandName(labels, k.msgid);
+        // Keys whose command has no description are left out before their section is looked up, so
+        // that no heading stands without rows.
+        if (what.isEmpty()) continue;
+        KeyRow& row = rowFor(sectionFor(sections, modeName(k)), k.msgid, what);
+        // Two modes under one heading can both have the same key for the command.
+        const QString keys = keysOf(k).toHtmlEscaped();
+        if (!row.keys.contains(keys)) row.keys += keys;
+    }
+    return sections;
+}
+
+// A section as table rows: its heading across both columns, then one row for each command with
+// its keys below each other. A comma between the keys could be taken for the comma key.
+QString sectionRows(const ModeSection& section) {
+    QString html = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n")
+                       .arg(section.name);
+    for (const KeyRow& row : section.rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(row.keys.join(QStringLiteral("<br/>")), row.what);
+    return html;
+}
+
 }  // namespace
 
 QString shortcutTableHtml() {
@@ -178,15 +247,8 @@
     html += QStringLiteral(
         "<h3>Keys in each mode</h3>\n"
         "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
-        "<tr><th>Key</th><th>Where</th><th>What it does</th></tr>\n");
-    // Each hot key's msgid is the command id looked up in the menus, prompts and fixed list.
-    for (const CHotKey& k : CHotKeyTable::builtIn().entries()) {
-        const QString what = commandName(labels, k.msgid);
-        // Keys whose command has no description are left out of the table.
-        if (!what.isEmpty())
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                        .arg(keysOf(k).toHtmlEscaped(), modeName(k), what);
-    }
+        "<tr><th>Key</th><th>What it does</th></tr>\n");
+    for (const ModeSection& section : modeSections(labels)) html += sectionRows(section);
     html += QStringLiteral("</table>");
     return html;
 }
